Several remote control tests take a successful TCP connect as proof that the panel serves the client. The system can complete a connect before the panel has accepted the connection, or when the panel is about to turn it away. The network test and the switch-off test can therefore pass with a panel that never answers anyone, and the retry after a bind failure is judged by the status line alone. These tests should require a real reply from the panel over the connection. A failure should say whether no reply came or an unexpected one did.

The weak point is what `Connect` proves. For a listening TCP socket, the system completes the handshake and puts the connection in a queue, and the program accepts it later. `LineClient::Connect` returns true once the client side is connected, so its result says that something listens on the port. It does not say that the panel has accepted this client, let alone that it is willing to serve it.

This matters here because the panel may legitimately turn a connection away after the handshake. `RemoteServer` looks up whether a loopback connection belongs to the same user, and it leaves the connection unserved until that is known. A client can therefore be connected, from its own point of view, while the panel is still deciding about it or is about to close it.

The network test shows the gap most plainly. Its comment says that a local client is enough to show that the listener accepts, yet the only check on that client is `EXPECT_TRUE(client.Connect(QHostAddress::LocalHost, port))`. If the panel listened on every address and then closed each connection right after accepting it, that check would still hold, because the handshake had succeeded by then.

The switch-off test has the same gap with a worse effect. It connects a client and goes straight on to the dialog to untick `Listen`. The connection is there so that its closing can be observed, and a client that the panel had turned away at once would also end up closed. Suppose the panel closes every connection immediately: under the present lines, `Connect` gives true and a later wait for the close is satisfied as well, although switching off has dropped nothing. Once a reply is required first, `Ask("*IDN?")` gives no value for that panel, and the test stops before it touches the dialog, with the message "no reply to *IDN?, the connection closed".

The test for OK with nothing changed is in better shape, because it queries the client after the dialog has closed. However, the query comes only after the OK. If the client was never served in the first place, the failure appears there and points at the OK as the cause. Asking once before the dialog is opened again separates the two cases: a failure at the first query means that the listener does not serve the client, and a failure at the second means that the OK cost the client its connection.

The retry after a bind failure never uses a client at all. It compares `RemoteStatus()` with "Remote: 127.0.0.1:" followed by the second port, which checks what the panel says about itself. Since the preceding attempt failed, this is exactly the situation in which I want to know that the socket behind the text works. A client on `other` that connects and receives an answer settles that.

The query to use is already in these tests. `*IDN?` is answered with a text that begins with "psupanel,", and two tests check for that with the same lines. The dispatcher answers queries from what it already knows, so no supply is needed, and only a setting takes control of the panel. The extra queries should therefore leave the state that the tests examine as it is.

With six uses, the check belongs in one place, so I put it in a function `Answered` in the anonymous namespace. It returns a `testing::AssertionResult`, which lets each test choose `ASSERT_TRUE` or `EXPECT_TRUE` and still carries the reason for a failure. A function with `ASSERT_TRUE` inside it would have to return void, and a failure there would not stop the calling test. Moving the check into `LineClient` or the fixture would mean changing shared headers for something that only these tests need at present.

Another way would be to wait until the panel's own client list contains the peer, as the test for listing clients does. That shows that the panel knows the connection, but I would have to rely on exactly when a client enters the list, and for a listener on every address also on how its peer is written. A reply depends on neither. It has to travel through the accepted connection and back, and that is what a remote user cares about.

The two existing identity checks keep their full strength. Sending and reading are combined in `Ask`, which gives nothing when the line cannot be sent, when the connection ends or when the deadline passes, and `Answered` fails in each of these cases. The comparison is still `rfind("psupanel,", 0)`. For a reply such as "psupanel,x" it gives 0 and the result is success. For "other,x" it gives `npos`, and the failure prints "unexpected identity: other,x". Both checks of `ConnectedState` also stay in front of the query.

Where a later step depends on the client, I use `ASSERT_TRUE` for the connect and for the reply. In the network test and in the check after the unchanged OK, the connect used `EXPECT_TRUE`, so a refused connect would let the test run on with a dead socket. Stopping at the connect is clearer, because a query on that socket could only fail a second time for the same reason. At the end of a test, where nothing follows the reply, `EXPECT_TRUE` is enough.

The cost on a healthy panel is one short exchange per client. On a broken one, a reply that never comes is bounded by the 30000 ms deadline that `Ask` has by default, and a closed connection ends the wait earlier. What the tests should pin down after this is simple: a client is answered on loopback, on a listener for every address, and on the port chosen after a failed bind, and the client that switching off disconnects has been answered beforehand.

@@ -14,6 +14,25 @@
 namespace {
 
 using RemoteDialogTest = RemoteFixture;
+
+// Whether the panel itself answers client. The system completes a TCP connect in the listen
+// queue, before the panel has accepted the connection or decided to serve it, so a successful
+// Connect() says only that the port is open. A reply has to come from the panel, over a
+// connection that it accepted and kept.
+testing::AssertionResult Answered(LineClient &client)
+{
+    // Nothing comes back when the line cannot be sent, when the connection ends first or when the
+    // deadline passes; the state of the socket tells a closed connection from a silent panel.
+    const auto identity = client.Ask("*IDN?");
+    if (!identity)
+        return testing::AssertionFailure() << "no reply to *IDN?, the connection "
+                                           << (client.Connected() ? "still open" : "closed");
+    // rfind with position 0 looks only at the start of the string: it gives 0 when the reply
+    // begins with the text and npos otherwise, so the rest of the identity is left open.
+    if (identity->rfind("psupanel,", 0) != 0)
+        return testing::AssertionFailure() << "unexpected identity: " << *identity;
+    return testing::AssertionSuccess();
+}
 
 TEST_F(RemoteDialogTest, WithTheSocketOffTheStatusBarHoldsItsThreePanelsOnly)
 {
@@ -111,9 +130,11 @@
     EXPECT_FALSE(saved.network);
 
     // Connected before the dialog is opened again, so that an OK which restarted the listener
-    // would cost this client its connection.
-    LineClient client;
-    EXPECT_TRUE(client.Connect(QHostAddress::LocalHost, port));
+    // would cost this client its connection. It is answered once already here: if the panel did
+    // not serve it at all, the query after the OK would put the blame on the OK.
+    LineClient client;
+    ASSERT_TRUE(client.Connect(QHostAddress::LocalHost, port));
+    ASSERT_TRUE(Answered(client));
 
     // Shown again: what is in effect.
     OpenDialog();
@@ -126,12 +147,7 @@
     EXPECT_EQ(client.socket.state(), QAbstractSocket::ConnectedState);
     // The socket's state alone can lag behind a close by the other end; a query answered over the
     // same connection proves that it still works.
-    ASSERT_TRUE(client.Send("*IDN?"));
-    const auto identity = client.ReadLine();
-    ASSERT_TRUE(identity.has_value());
-    // rfind with position 0 looks only at the start of the string: it gives 0 when the reply
-    // begins with the text and npos otherwise, so the rest of the identity is left open.
-    EXPECT_EQ(identity->rfind("psupanel,", 0), 0u) << *identity;
+    EXPECT_TRUE(Answered(client));
 }
 
 TEST_F(RemoteDialogTest, TheNetworkListensOnEveryAddressAndIsRemembered)
@@ -149,10 +165,12 @@
     EXPECT_EQ(RemoteStatus(), "Remote: " + windows->Remote.Server().ListenText());
     EXPECT_NE(RemoteStatus().find(std::to_string(port)), std::string::npos);
     EXPECT_TRUE(LoadRemoteChoice().network);
-    // A listener on every address includes loopback, so a local client is enough to show that it
-    // accepts.
-    LineClient client;
-    EXPECT_TRUE(client.Connect(QHostAddress::LocalHost, port));
+    // A listener on every address includes loopback, so a local client can reach it. The connect
+    // shows an open port; only the answer shows that the panel serves the client there instead of
+    // turning it away.
+    LineClient client;
+    ASSERT_TRUE(client.Connect(QHostAddress::LocalHost, port));
+    EXPECT_TRUE(Answered(client));
 }
 
 TEST_F(RemoteDialogTest, BindFailureIsShownAndNothingIsRemembered)
@@ -185,6 +203,11 @@
     Click(Dialog<QPushButton>("Button1"));
     EXPECT_FALSE(windows->RemoteDialog.isVisible());
     EXPECT_EQ(RemoteStatus(), "Remote: 127.0.0.1:" + std::to_string(other));
+    // The status line is only what the panel says of itself. A client answered on the new port
+    // shows that the failed bind left nothing behind that keeps the socket from working.
+    LineClient client;
+    ASSERT_TRUE(client.Connect(QHostAddress::LocalHost, other));
+    EXPECT_TRUE(Answered(client));
     // A label in a closed window is never visible, so the dialog has to be shown again before the
     // check means anything.
     OpenDialog();
@@ -197,6 +220,10 @@
     ListenThroughDialog(port);
     LineClient client;
     ASSERT_TRUE(client.Connect(QHostAddress::LocalHost, port));
+    // A client that the panel had turned away would end up closed as well, whatever switching off
+    // does. Answered here, it is known to be served until the dialog is confirmed, so the wait
+    // for its close further down is about the switching off.
+    ASSERT_TRUE(Answered(client));
 
     OpenDialog();
     Click(Dialog<QCheckBox>("Listen"));
@@ -253,9 +280,7 @@
     ASSERT_TRUE(eventwait::WaitUntil(
         [&] { return listed() == std::vector<std::string>{second.Peer()}; }, 30000));
     EXPECT_EQ(second.socket.state(), QAbstractSocket::ConnectedState);
-    const auto identity = second.Ask("*IDN?");
-    ASSERT_TRUE(identity.has_value());
-    EXPECT_EQ(identity->rfind("psupanel,", 0), 0u) << *identity;
+    EXPECT_TRUE(Answered(second));
 }
 
 } // namespace
